The view presets take their directions from the axes given to `SetPresetAxes`, which stores them unchecked. An oriented volume's own directions may be skewed by a tilted gantry, or carry a length other than 1, and the preset frame then comes out skewed or with axes of the wrong length. Please let `SetPresetAxes` accept such directions and still give a square frame of the usual size. Keep the given direction toward the viewer and the handedness. Axes that are already perpendicular unit vectors to within rounding must keep exactly today's frames. Directions that cannot span space should fall back to the default axes.

`SetPresetAxes` does one thing today: it assigns `axes` to `m_presetAxes`. A preset later multiplies its directions by `kAxisLength` and adds them to `m_eye`, as the statement for `m_zEnd` shows. Whatever length or angle the caller's axes have therefore goes straight into the frame. Nothing between the setter and the frame ends checks that the three directions are unit vectors or that they are perpendicular.

The comment above the presets promises more than that. It says a preset has the default frame's axis length and equals that frame after quarter or half turns. This holds only when the stored axes are perpendicular and of length 1. The declaration of `PresetAxes` asks for unit, right-handed vectors, but it also says that an oriented volume can give its anatomical axes, and the program's geometry notes say that a file's axes need not be at right angles. A caller who passes such directions on gets a skewed frame without any sign of it.

The two defects do not weigh the same. A wrong length mostly changes how far the frame's ends lie from `m_eye`, because the sampling axes are taken as unit directions from the eye to the ends. A wrong angle matters more: the image is formed from the plane of the first two axes, so a skewed pair probably shears the picture. A zero vector is worst, since it puts an end on the eye itself and leaves no direction to normalise.

I correct the axes in `SetPresetAxes` rather than each time a preset is applied. The axes are set once and then used by all six presets, so correcting them at the entry gives every preset the same consistent set. `DirectionsOf` takes its axes as an argument and is documented for unit vectors, so I leave its contract alone. Correcting the finished frame instead would let each preset settle the skew in its own way, and opposite views might then disagree.

Three skewed directions cannot all survive, so I have to decide which one wins. I keep `towardViewer`, because the viewing direction is what a front view stands for, and `ViewDirection` reads the angles from the frame's third axis. The new `right` is the unit vector along the cross product of `up` and `towardViewer`. The new `up` is the cross product of `towardViewer` and that vector. This is the given `up` with its component along the viewing direction removed, then scaled to length 1.

The given `right` then only decides a sign. Its dot product with the cross product of `up` and `towardViewer` is positive for a right-handed set and negative for a left-handed one, and in the negative case I negate the computed `right`. The type asks for right-handed axes, but silently turning a mirrored set into an unmirrored one would change which side of the volume appears on the right. That is not the job of a step that only squares the axes.

Callers that already pass proper axes must get the same floats as before. Normalising a vector that is a unit vector up to rounding can still move its last bit, and that could move the frame and the image formed from it. So `IsOrthonormal` runs first, and axes that pass are returned untouched. It compares the three squared lengths with 1 and the three pairwise dot products with 0, each to within `kAxisTolerance`, which is 1e-4. That is far above single-precision rounding, and as a skew it amounts to about a tenth of a pixel across a thousand pixels.

Take `right` (2, 0, 0), `up` (0, 3, 0) and `towardViewer` (0, 0, 5). Today the scaled vectors have lengths 0.4, 0.6 and 1.0, because `kAxisLength` is 0.2. With the new code each vector is first divided by its own length, the cross products give back the x, y and z directions, and all three ends lie 0.2 from `m_eye`, up to rounding.

Now take `right` (1, 0, 0), `towardViewer` (0, 0, 1) and an `up` of (0, 0.9397, 0.3420), which is 70 degrees from the viewer direction instead of 90. Today that `up` is stored as it is, and a frame built from it keeps the 70 degrees. In the new code the cross product of `up` and `towardViewer` is (0.9397, 0, 0), so the triple product is 0.9397 and the set is usable. Normalising gives `right` as (1, 0, 0), and the second cross product gives `up` as (0, 1, 0). The viewer direction stays (0, 0, 1).

Some inputs have no sensible correction. A zero, infinite or NaN vector has no direction, and three directions in one plane leave the third axis undetermined. `Unit` returns nothing for the first group, and a triple product smaller in magnitude than `kLeastTripleProduct`, 0.01, catches the second. The setter is `noexcept` and returns nothing, so it has no way to report a refusal. I return a default `PresetAxes`, which means the x, y and z axes. Keeping the previous axes would be another option, but those might belong to a volume that is no longer loaded.

The arithmetic needs a little care. `Dot` works in double, so squaring very large or very small float components neither overflows nor vanishes. `Unit` divides in double and narrows only the result. The 0.01 limit also means that the cross product being normalised has a length of at least about 0.01, so dereferencing that second `Unit` result is safe, and single-precision cancellation in `Cross` stays small.

A test should pin down four things through `SetPresetAxes` and the frame ends: unit perpendicular axes give exactly the frames they give now, scaled axes give ends 0.2 from the eye within rounding, the 70-degree example gives perpendicular axes with the viewer direction unchanged, and coplanar or zero axes give the default presets. A mirrored, skewed set is worth a case as well, to show that `right` stays on the side the caller gave. The comment above the presets also has to say where the perpendicular unit axes come from, so that its claim about quarter and half turns rests on something the code ensures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -56,7 +57,9 @@
 
 // Presets: the default frame's origin and axis length, with the axes along the
 // directions the preset names. Each equals the default frame turned by quarter or half
-// turns as a drag would turn it, without the rounding of the turn.
+// turns as a drag would turn it, without the rounding of the turn. With axes of the
+// volume's own (SetPresetAxes) the turns start from those, made perpendicular unit
+// vectors first, so that no preset skews or stretches the frame.
 
 namespace {
 
@@ -72,7 +75,32 @@
     return Vec3{-v.x, -v.y, -v.z};
 }
 
+double Dot(const Vec3& a, const Vec3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// `v` at length 1; none when it has no direction (zero, infinite or not a number).
+std::optional<Vec3> Unit(const Vec3& v) {
+    const double length = std::sqrt(Dot(v, v));
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        return std::nullopt;
+    }
+    return Vec3{static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+                static_cast<float>(v.z / length)};
+}
+
 constexpr float kAxisLength = 0.2f;
+
+// How far squared lengths may lie from 1, and dot products from 0, for preset axes to
+// be taken exactly as given.
+constexpr double kAxisTolerance = 1e-4;
+// Unit directions whose triple product is smaller than this lie nearly in one plane.
+constexpr double kLeastTripleProduct = 0.01;
 
 struct PresetEntry {
     ViewPreset preset;
@@ -83,6 +111,39 @@
     {ViewPreset::Front, "front"}, {ViewPreset::Back, "back"}, {ViewPreset::Left, "left"},
     {ViewPreset::Right, "right"}, {ViewPreset::Top, "top"},   {ViewPreset::Bottom, "bottom"},
 };
+
+bool IsOrthonormal(const PresetAxes& axes) {
+    const auto near = [](double value, double wanted) {
+        return std::abs(value - wanted) <= kAxisTolerance;
+    };
+    return near(Dot(axes.right, axes.right), 1.0) && near(Dot(axes.up, axes.up), 1.0) &&
+           near(Dot(axes.towardViewer, axes.towardViewer), 1.0) &&
+           near(Dot(axes.right, axes.up), 0.0) && near(Dot(axes.up, axes.towardViewer), 0.0) &&
+           near(Dot(axes.towardViewer, axes.right), 0.0);
+}
+
+// Perpendicular unit axes for directions of any length and skew: the direction toward
+// the viewer is kept, up is turned square to it, and right stays on its own side.
+// Axes that are orthonormal already come back bit for bit; directions that do not span
+// space give the default axes.
+PresetAxes OrthonormalAxes(const PresetAxes& axes) {
+    if (IsOrthonormal(axes)) {
+        return axes;
+    }
+    const std::optional<Vec3> right = Unit(axes.right);
+    const std::optional<Vec3> up = Unit(axes.up);
+    const std::optional<Vec3> toward = Unit(axes.towardViewer);
+    if (!right || !up || !toward) {
+        return {};
+    }
+    const Vec3 normal = Cross(*up, *toward);
+    const double tripleProduct = Dot(*right, normal);
+    if (std::abs(tripleProduct) < kLeastTripleProduct) {
+        return {};
+    }
+    const Vec3 side = *Unit(normal);
+    return {tripleProduct > 0.0 ? side : Minus(side), Cross(*toward, side), *toward};
+}
 
 } // namespace
 
@@ -159,7 +220,7 @@
 }
 
 void CSpectrumRenderer::SetPresetAxes(const PresetAxes& axes) noexcept {
-    m_presetAxes = axes;
+    m_presetAxes = OrthonormalAxes(axes);
 }
 
 ViewAngles CSpectrumRenderer::ViewDirection() const noexcept {
